The log benchmarks trust that standard output really was redirected to /dev/null. If it was not, they still report a rate, measured against whatever output was there, and a failed restore goes unnoticed. Such a benchmark should be skipped with the system's reason, a failed restore should be reported, and the run should end once the writer misses its time limit, so that a printed rate can be trusted.

`QuietOutput` makes three system calls that can fail, `dup`, `open` and `dup2`, and looks at none of their results. The benchmarks then run whatever happened, so the number they print may describe a terminal or a file instead of /dev/null. The destructor has the same blind spot: if `dup2(saved_, STDOUT_FILENO)` fails, standard output stays on /dev/null and the results printed afterwards disappear without a word.

Take a sandbox with no /dev/null. At present `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and `BM_LogLinesWrittenByTheLogger` sends its lines to the real output and reports a `lines_per_s` for it. With the check, the benchmark is skipped with "/dev/null could not be opened: No such file or directory". If standard output is closed at the start, `dup` returns -1 and the skip message says that standard output could not be saved, followed by the text for the bad descriptor. In that case nothing has been redirected, so the destructor must return before it restores or closes `saved_`.

I pass the `benchmark::State` to the constructor and call `SkipWithError` there. The library does not enter the measuring loop once a state is skipped, so neither benchmark needs its own test after constructing `quiet`. Throwing from the constructor would probably end the whole program, and an error accessor would need the same check repeated in both functions. The destructor is different, because it runs when the measurement is over. There I use `std::perror`, which writes to standard error and therefore still works when standard output is the thing that is lost.

The order around `errno` matters. The small lambda copies the `strerror` text before it builds the message, so that no later call can overwrite the value. When `dup2` onto standard output fails, the skip is recorded before `::close(null)`, and the descriptor is still closed. If only `open` or that `dup2` fails, `saved_` is valid, and the destructor duplicates it back onto standard output, which is harmless.

The other place is the call to `writer.stop`, which already calls `SkipWithError` when it returns false. A range-based loop over the state does not end by itself after that call, though. Today a stuck writer leads to another iteration with another 100,000 lines and another wait of up to 60 seconds. Returning right there ends the run, and no rate is computed from lines that may not have been written. The abandoned writer may still be finishing its queue at that point, as `LogWriter` documents, and I leave that behaviour alone. There is no natural unit test for a benchmark, but a manual run in a sandbox with no /dev/null should show the skip message, and an ordinary run should still report both rates.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/log.hpp"
@@ -22,17 +24,31 @@
 // Standard output pointed at /dev/null for the benchmark's life; the results are printed after.
 class QuietOutput {
  public:
-  QuietOutput() {
+  // Skips the benchmark, with the system's reason, when the output cannot be pointed there.
+  explicit QuietOutput(benchmark::State& state) {
+    const auto skip = [&state](const char* what) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError((std::string(what) + ": " + reason).c_str());
+    };
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      skip("standard output could not be saved");
+      return;
+    }
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0) {
+      skip("/dev/null could not be opened");
+      return;
+    }
+    if (::dup2(null, STDOUT_FILENO) < 0) skip("standard output could not be pointed at /dev/null");
     ::close(null);
     log::install(log::Options{.filter = {}, .colour = false});
   }
   ~QuietOutput() {
+    if (saved_ < 0) return;  // nothing was redirected
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    if (::dup2(saved_, STDOUT_FILENO) < 0) std::perror("standard output could not be restored");
     ::close(saved_);
     log::install(log::options_from_env());
   }
@@ -50,7 +66,7 @@
 }
 
 void BM_LogLinesWrittenByTheLogger(benchmark::State& state) {
-  QuietOutput quiet;
+  QuietOutput quiet(state);
   std::int64_t i = 0;
   for (auto _ : state) one_line(i++);
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
@@ -58,14 +74,17 @@
 BENCHMARK(BM_LogLinesWrittenByTheLogger)->UseRealTime();
 
 void BM_LogLinesThroughTheWriter(benchmark::State& state) {
-  QuietOutput quiet;
+  QuietOutput quiet(state);
   std::int64_t i = 0;
   std::uint64_t dropped = 0;
   for (auto _ : state) {
     // A batch of 100,000 lines, timed until the writer has written them.
     ostrel_server::handle::LogWriter writer(STDOUT_FILENO);
     for (int n = 0; n < 100'000; ++n) one_line(i++);
-    if (!writer.stop(std::chrono::seconds(60))) state.SkipWithError("the writer did not finish");
+    if (!writer.stop(std::chrono::seconds(60))) {
+      state.SkipWithError("the writer did not finish");
+      return;  // the loop does not end by itself
+    }
     dropped += writer.dropped();
   }
   // Lines written: a line the queue had no room for is not counted.
